The polyline reader tests build nearly the same file each time: seven points, an exact "[Lines]" marker, and vectors that start empty. The reader promises more than that. The marker is matched in any case, "\r\n" line ends are accepted, a title and column line may come first, points are appended to those already held, and the segment list is replaced. Please let the tests vary these things and pin them down, along with a last line that has no line end and the line numbers in refusals. Existing checks must stay.

The fixture has one fixed picture of a polyline file. `kPoints` is a comment line, seven points and the marker "[Lines]", all in one string, and both `segments` and `failure` put their text straight behind it. The marker therefore always has the same spelling in those helpers, and nothing stands before the points except the comment. The line number of the first line after the marker is always 10.

The second fixed thing is the state of the caller's containers. `read` declares its own `TripletZELVector points`, and `segments` and `failure` each declare an empty `lines`. The header of the reader says that points are appended to `points` and that `lines` is replaced. With an empty start, appending cannot be told apart from overwriting, and replacing `lines` cannot be told apart from adding to it. A regression in either promise could pass through these helpers unnoticed.

I want to open up the fixture rather than write separate files by hand in each test. Splitting the marker from `kPoints` and describing the surroundings in a small `Layout` with a `head` and a `marker` does this. The defaults give exactly the string that is used today, so a call such as `segments("0 1\n")` still reads the same file, and the present line numbers hold. Designated initializers keep the special cases readable, and the framework already needs C++20 for `std::source_location`.

An alternative is to pass the whole file content to `segments` and `failure`. That would repeat the seven points in every case and hide the one thing that differs. `Layout` also belongs at namespace scope rather than inside the fixture: a nested struct with default member initializers, used as a default argument in its enclosing class, is rejected by some compilers.

For the points, `read` can take them as a by-value parameter with an empty default. Callers that give nothing see the same behaviour as before, and a caller that gives a list gets back that list with whatever the reader appends. For the segments, I start `lines` at `{6, 5}` in both helpers. That pair would be a valid segment of the seven points, so it looks like ordinary leftover data, and it sharpens each check of the segment list that already goes through the helpers without touching the checks themselves.

The effect shows with `segments("0 1\n")`. Under the present helper, a reader that forgot to clear the caller's vector could still return `{0, 1}`, because the vector was empty. With the new start, such a reader returns `{6, 5, 0, 1}` and the comparison fails. The reader as documented replaces the content and returns `{0, 1}` in both situations, so the expected values do not move.

The append case needs two files read one after the other. The first holds two points and gives the chain `{0, 1}`. The second holds three points and is read into the list that already has those two. The header says that the default chain uses positions in `points` and does not join points held before, so the result is five points and the segments `{2, 3, 3, 4}`. I compare the two held points with the first list, and also the first and last new points, so that both a lost prefix and a wrong offset are caught.

I deliberately use files without a marker for that case. For a file with explicit segments, the header calls the values indices into `points` and also says that they count from 0, which does not settle clearly whether they shift when points were held before. A test should not decide that question by accident, so I leave it to whoever defines it.

For the layout, I use "[lines]" and "[LINES]" because the format says that markers are matched without regard to case. I do not try the other marker names, since the polyline header speaks only of "[Lines]". The "\r\n" cases put those line ends on the segment lines, once with pairs and once with the range `0-2`, because the carriage return then sits directly behind the last digit. The two cases without a final line end cover a pair and a range in the same way. All of these should give `{0, 1, 1, 2}`.

The refusals deserve the same attention because their message names a line of the file. A title section, a "[Data]" marker and a column line take four lines, so the first segment line moves from 10 to 14. With the text `"0 1\n5\n"` the bad line is therefore 15, whereas the default layout puts it at 11. A reader that counted from the marker, or skipped header lines in its count, would give a different number. The column line uses metres, so it changes nothing about the points.

Two smaller refusals complete this. `"0 1\r\n0 7"` combines a "\r\n" line end with an unterminated last line and must name line 11 with the range 0..6. `"1 2 3\n"` as the first segment line must leave `kept` empty: neither the old pair `{6, 5}` nor the default chain of the seven points may remain, since no segment precedes the bad line. Because `kept` is filled by an earlier call in the same test, the empty check also shows that the helper copies the state of this particular failure.

The comments have to follow. The remark about line 10 now holds only without a head, so it belongs with `Layout`. The comment on `failure` speaks of `lines` where the parameter is called `kept`, and I correct that while I describe the starting content. The new expectations rest on what the headers of the reader state, apart from the missing final line end, which they do not mention and which I infer from ordinary line reading. The reader itself needs no change, and the new cases still have to be run against it.

@@ -1,5 +1,5 @@
-// The segment section of polyline files: separators, ranges, comments, and the refusals with
-// their exact messages.
+// The segment section of polyline files: the layout around it, separators, ranges, comments,
+// the vectors it is read into, and the refusals with their exact messages.
 #include "locators/PolylineGeometryReader.h"
 #include "framework/core/Error.h"
 
@@ -13,40 +13,55 @@
 
 namespace fs = std::filesystem;
 
-// Seven points, then the segments after the marker (line 10 of the file is the first after it).
-const char* const kPoints = "# seven points on the x axis\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n[Lines]\n";
+// Seven points, without the marker that ends them.
+const char* const kPoints = "# seven points on the x axis\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n";
+// Four lines that may stand before the points.
+const char* const kHead = "[Name]\nWall section 3\n[Data]\nX [m], Y [m], Z [m]\n";
+
+// What stands around the points. Without a head, line 10 of the file is the first after the marker.
+struct Layout {
+    std::string head{};
+    std::string marker = "[Lines]";
+};
+
+// The file of the seven points with `text` after the marker.
+std::string fileOf(const std::string& text, const Layout& layout) {
+    return layout.head + kPoints + layout.marker + "\n" + text;
+}
 
 class PolylineReaderTest : public ::testing::Test {
 protected:
     void TearDown() override {
         if (!m_path.empty()) fs::remove(m_path);
     }
-    // Reads a file of `content` with `reader`; `lines` gets what was read.
-    TripletZELVector read(const std::string& content, std::vector<int>& lines, PolylineGeometryReader& reader) {
+    // Reads a file of `content` with `reader`; `lines` gets what was read. Returns `points`, the
+    // points held before, with those of the file appended.
+    TripletZELVector read(const std::string& content, std::vector<int>& lines, PolylineGeometryReader& reader,
+                          TripletZELVector points = {}) {
         m_path =
             (fs::temp_directory_path() /
              ("zel_polyline_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"))
                 .string();
         std::ofstream(m_path, std::ios::binary) << content;
         reader.initialize(m_path, "Polyline 1");
-        TripletZELVector points;
         reader.readPolylineFile(points, lines);
         return points;
     }
-    // The segments of a file of the seven points and `text`.
-    std::vector<int> segments(const std::string& text) {
-        std::vector<int> lines;
+    // The segments of a file of the seven points and `text`. The vector they are read into
+    // already holds a segment, which must not survive.
+    std::vector<int> segments(const std::string& text, const Layout& layout = {}) {
+        std::vector<int> lines{6, 5};
         PolylineGeometryReader reader;
-        EXPECT_EQ(read(kPoints + text, lines, reader).size(), 7u);
+        EXPECT_EQ(read(fileOf(text, layout), lines, reader).size(), 7u);
         return lines;
     }
-    // The message of the data::invalid that reading `text` raises; `lines` keeps what was
-    // read before it.
-    std::string failure(const std::string& text, std::vector<int>* kept = nullptr) {
-        std::vector<int> lines;
+    // The message of the data::invalid that reading `text` raises; `kept` gets what was read
+    // before it, into a vector that already holds a segment.
+    std::string failure(const std::string& text, std::vector<int>* kept = nullptr, const Layout& layout = {}) {
+        std::vector<int> lines{6, 5};
         PolylineGeometryReader reader;
         try {
-            read(kPoints + text, lines, reader);
+            read(fileOf(text, layout), lines, reader);
         } catch (const data::invalid& e) {
             EXPECT_EQ(e.getClassName(), "PolylineGeometryReader");
             EXPECT_EQ(e.getOperation(), "readPolylineConnectivity");
@@ -94,6 +109,36 @@
     EXPECT_EQ(copy.getObjectName(), "Polyline 1");
 }
 
+TEST_F(PolylineReaderTest, LayoutsOfTheFile) {
+    const std::vector<int> two{0, 1, 1, 2};
+    // The marker is matched without regard to case.
+    EXPECT_EQ(segments("0 1\n1 2\n", {.marker = "[lines]"}), two);
+    EXPECT_EQ(segments("0 1\n1 2\n", {.marker = "[LINES]"}), two);
+    // A title and a column line before the points do not disturb the segments.
+    EXPECT_EQ(segments("0 1\n1 2\n", {.head = kHead}), two);
+    // "\r\n" ends a line as "\n" does, and the last line needs no end.
+    EXPECT_EQ(segments("0 1\r\n1,2\r\n"), two);
+    EXPECT_EQ(segments("0-2\r\n"), two);
+    EXPECT_EQ(segments("0 1\n1 2"), two);
+    EXPECT_EQ(segments("0-2"), two);
+}
+
+TEST_F(PolylineReaderTest, AppendsToThePointsHeld) {
+    std::vector<int> lines;
+    PolylineGeometryReader reader;
+    const TripletZELVector first = read("0 0 0\n1 0 0\n", lines, reader);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<int>{0, 1}));
+    // The second file's chain joins its own points only, by their positions in the whole list.
+    const TripletZELVector both = read("0 1 0\n1 1 0\n2 1 0\n", lines, reader, first);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_EQ(both[2], TripletF(0, 1, 0));
+    EXPECT_EQ(both[4], TripletF(2, 1, 0));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 3, 4}));
+}
+
 TEST_F(PolylineReaderTest, RefusalsNameTheLine) {
     std::vector<int> kept;
     EXPECT_EQ(failure("0 1\n1 2 3\n", &kept),
@@ -104,6 +149,14 @@
     EXPECT_EQ(failure("0 7\n"), "Line connectivity index out of range on line 10, should be within: 0..6");
     EXPECT_EQ(failure("\n\n2-9\n"), "Line connectivity index out of range on line 12, should be within: 0..6");
     EXPECT_EQ(failure("0 99999999999999\n"), "Line connectivity index out of range on line 10, should be within: 0..6");
+    // Lines count from the top of the file, whatever stands before the points.
+    EXPECT_EQ(failure("0 1\n5\n", nullptr, {.head = kHead}),
+              "Line connectivity list must contain 2 indices per line, received 1 on line 15.");
+    EXPECT_EQ(failure("0 1\r\n0 7"), "Line connectivity index out of range on line 11, should be within: 0..6");
+    // A bad first line leaves nothing: not what the vector held, nor the default chain.
+    EXPECT_EQ(failure("1 2 3\n", &kept),
+              "Line connectivity list must contain 2 indices per line, received 3 on line 10.");
+    EXPECT_TRUE(kept.empty());
 }
 
 } // namespace
